The character-select page spells out Tovan and Lisel by hand in each step: reading the settings, drawing, moving with the arrows and selecting. What belongs to a character is scattered over these steps, so they can drift apart, and another character would mean reworking them all.

Describe each character once (stored value, portrait, running model, the settings naming both, and the "is Selected" text) and have those four steps follow that description.

The page must behave as it does today. With a stored value that names no character, it draws nothing, the first arrow press shows Lisel, and selecting picks Tovan.

The page deals with two characters, and each operation knows them by name. `configure` reads four settings one after another, `setPlayer` has one branch for `PLAYER_LISEL` and one for `PLAYER_TOVAN`, `toggle` is a conditional between the two constants, and `selectButtonClicked` reduces everything to a `lisel` flag. No single place says what a character consists of; I have to collect it from four functions.

The forms also differ in what they do with a value that is neither constant. `setPlayer` tests both constants and returns when neither matches. `toggle` treats anything but Lisel as if it were Tovan, and so does `selectButtonClicked`, through the negated flag. These rules are reasonable, but the last two are side effects of a two-way test. If a third character were added, the same tests would silently take it for Tovan.

The two branches of `setPlayer` are not symmetrical either. The Lisel branch switches `selectButton` on, while the Tovan branch does not touch it. That call has no lasting effect, because `setActive(selectButton, !chosen)` runs further down for both characters. It is the kind of difference that makes a reader stop and look for a reason that does not exist.

I want one table with a row per character: the value stored under "Me", the portrait and its setting, the running model and its setting, and the text shown while the character is the chosen one. The objects are fields of `MeManager`, so a row refers to them with pointers to members. The table can then be a constant that holds no state of its own, and the fields stay where the trace registrations and the rest of the program expect them.

I considered storing only a name in each row and building the rest from it, since "TovanPlayer" and "Tovan is Selected" both start with the portrait's name. That is shorter, but it turns a coincidence of naming into a rule, and a search for a setting name or a text would no longer find it in the source. Writing the strings out costs a few words per row and leaves them searchable.

Three small lookups go with the table. `characterFor` returns the row for a stored value, or null when there is none. `characterOrFirst` uses the first row in place of a missing one, and `characterAfter` gives the next row, wrapping from the last to the first. With these, the treatment of an unknown value is a named choice at each place of use: drawing asks for the strict lookup, while the arrows and the select button ask for the lenient one.

In `configure` the order of reading matters slightly. Today the portraits are read first, then the running models, and by the declaration of `ComponentConfig` a missing reference is a load error. A single loop reading both objects of a row would alternate between the two kinds, and errors would probably come out in a different order. Two loops, portraits and then models, keep the sequence Tovan, Lisel, TovanPlayer, LiselPlayer.

In `setPlayer` the other portraits go off before the shown one comes on, which is the order both branches follow now. Take "Me" at 0 and `currPlayer` at 1. The present code switches Tovan off and Lisel on, clears the text, finds that 0 is not 1, and leaves the select button on. The new code finds Lisel's row, switches Tovan's portrait off and Lisel's on, and then runs the same comparison with the same outcome. With `currPlayer` at 0 instead, both versions turn the button off and write "Tovan is Selected".

Now take a stored 7 that has been loaded into `currPlayer`. Today `setPlayer` matches neither branch and returns before clearing the text or touching any object; with the table, `characterFor(7)` is null and the function returns at the same point. On an arrow press, the present conditional turns 7 into `PLAYER_LISEL`. The new `toggle` takes the first row, Tovan, and steps to the one after it, which is also Lisel. From 1, both versions go to 0.

Selecting while `currPlayer` is 7 gives a false `lisel` flag today, so Tovan's model goes on, Lisel's goes off, and `PLAYER_TOVAN` is written to the profile. `characterOrFirst(7)` gives Tovan's row, with the same two switches and the same stored value. The one difference inside the function is that the models are switched in table order, Tovan before Lisel, where today Lisel comes first. Both calls complete before the profile is written, so the state at that point is the same.

`toggle` takes no direction, and I leave it that way. It is declared in the class, and with two rows the next character and the previous one are the same, so a direction would make no difference to the player. I note this in a comment there, because a third row is the moment when left and right would have to part. It also bounds what the table promises: a new character still needs its two fields in the class and probably their trace registrations, but the loading, drawing and selecting code would pick it up from its row.

Missing objects need no new handling. The engine's `setActive` already ignores a null object, and the loops pass each object through it just as the present calls do. The only new include is `<iterator>`, for `std::end` on the table. The rows are compared by address, which is sound because the lookups return pointers or references into that one array and never copies.

A test should pin the behaviour that has to survive. For stored values 0 and 1 it should check which portrait is on, whether the select button is on and what the text says, both right after a refresh and after one arrow press. For a stored 7 it should check that a refresh leaves the portraits and the text alone, that the first arrow press gives 1, and that selecting without browsing writes 0. It is also worth checking that selecting each character leaves exactly one of the two running models on.

@@ -4,8 +4,13 @@
  * setPlayer without touching the profile; selecting writes "Me", switches the running model and
  * leaves the page. Each refresh reloads currPlayer from "Me", so a character that was browsed but
  * not selected is forgotten.
+ *
+ * What sets one character apart from another stands in the table kCharacters; loading, drawing,
+ * browsing and selecting all go through it.
  */
 #include "profile/MeManager.h"
+
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Level.h"
@@ -19,6 +24,47 @@
 using engine::GameObject;
 using engine::setActive;
 using UI = UIManagerScript;
+
+namespace {
+
+// One character of the page. Its objects are fields of MeManager, named here by member.
+struct MeCharacter {
+  int id;                            // the value stored under "Me"
+  const char* portraitSetting;
+  GameObject* MeManager::*portrait;  // shown on the page
+  const char* runnerSetting;
+  GameObject* MeManager::*runner;    // the model that runs on the track
+  const char* selectedText;          // the description while this is the chosen character
+};
+
+// In the order the arrows go through them. The first one also stands in for a stored value
+// that names no character; see characterOrFirst.
+constexpr MeCharacter kCharacters[] = {
+    {MeManager::PLAYER_TOVAN, "Tovan", &MeManager::Tovan, "TovanPlayer", &MeManager::TovanPlayer,
+     "Tovan is Selected"},
+    {MeManager::PLAYER_LISEL, "Lisel", &MeManager::Lisel, "LiselPlayer", &MeManager::LiselPlayer,
+     "Lisel is Selected"},
+};
+
+// The character stored as `id`, or null when the value names none.
+const MeCharacter* characterFor(int id) {
+  for (const MeCharacter& c : kCharacters)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+const MeCharacter& characterOrFirst(int id) {
+  const MeCharacter* c = characterFor(id);
+  return c ? *c : kCharacters[0];
+}
+
+// The next row of the table, from the last one round to the first. `c` is a row of it.
+const MeCharacter& characterAfter(const MeCharacter& c) {
+  const MeCharacter* next = &c + 1;
+  return next == std::end(kCharacters) ? kCharacters[0] : *next;
+}
+
+}  // namespace
 
 VELMORA_COMPONENT(MeManager);
 VELMORA_STATIC(MeManager, meManager);
@@ -40,10 +86,9 @@
 VELMORA_OP(MeManager, meManager, setPlayer);
 
 void MeManager::configure(const engine::ComponentConfig& cfg) {
-  Tovan = cfg.object("Tovan");
-  Lisel = cfg.object("Lisel");
-  TovanPlayer = cfg.object("TovanPlayer");
-  LiselPlayer = cfg.object("LiselPlayer");
+  // All portraits, then all models: load problems are listed in the order of reading.
+  for (const MeCharacter& c : kCharacters) this->*c.portrait = cfg.object(c.portraitSetting);
+  for (const MeCharacter& c : kCharacters) this->*c.runner = cfg.object(c.runnerSetting);
   selectButton = cfg.object("selectButton");
   playerDiscriptionObject = cfg.object("playerDiscriptionObject");
   if (playerDiscriptionObject && !playerDiscriptionObject->getInChildren<engine::UILabel>())
@@ -77,29 +122,22 @@
 // showing Lisel (1) leaves the text empty and the select button on; showing Tovan (0) turns the
 // button off and writes "Tovan is Selected".
 void MeManager::setPlayer() {
-  const char* selectedText = nullptr;
-  if (currPlayer == PLAYER_LISEL) {
-    setActive(Tovan, false);
-    setActive(Lisel, true);
-    setActive(selectButton, true);
-    selectedText = "Lisel is Selected";
-  } else if (currPlayer == PLAYER_TOVAN) {
-    setActive(Lisel, false);
-    setActive(Tovan, true);
-    selectedText = "Tovan is Selected";
-  } else {
-    return;  // a stored value that names no character
-  }
+  const MeCharacter* shown = characterFor(currPlayer);
+  if (!shown) return;  // a stored value that names no character
+  for (const MeCharacter& c : kCharacters)
+    if (&c != shown) setActive(this->*c.portrait, false);
+  setActive(this->*shown->portrait, true);
   if (playerDiscription) playerDiscription->text.clear();
   const bool chosen = platform::Profile::GetInt("Me") == currPlayer;
   setActive(selectButton, !chosen);
-  if (chosen && playerDiscription) playerDiscription->text = selectedText;
+  if (chosen && playerDiscription) playerDiscription->text = shown->selectedText;
 }
 
 void MeManager::toggle() {
-  // Anything but Lisel turns into Lisel, so a stored value such as 7, which setPlayer does not
-  // draw, gives way to a valid character at the first arrow press.
-  currPlayer = currPlayer == PLAYER_LISEL ? PLAYER_TOVAN : PLAYER_LISEL;
+  // A stored value such as 7, which setPlayer does not draw, counts as the first character, so
+  // it gives way to the second one at the first arrow press. No direction is needed: with two
+  // characters the next and the previous are the same.
+  currPlayer = characterAfter(characterOrFirst(currPlayer)).id;
   setPlayer();
 }
 
@@ -107,10 +145,9 @@
 void MeManager::rightArrowClicked() { toggle(); }
 
 void MeManager::selectButtonClicked() {
-  const bool lisel = currPlayer == PLAYER_LISEL;
-  setActive(LiselPlayer, lisel);
-  setActive(TovanPlayer, !lisel);
-  platform::Profile::SetInt("Me", lisel ? PLAYER_LISEL : PLAYER_TOVAN);
+  const MeCharacter& picked = characterOrFirst(currPlayer);
+  for (const MeCharacter& c : kCharacters) setActive(this->*c.runner, &c == &picked);
+  platform::Profile::SetInt("Me", picked.id);
   cancelButtonClicked();
 }
 
